ReplaceFileAtomically goes wrong when two threads or processes in one logon session save the same settings file at the same time. Today one of them can be told that its save failed although nothing is wrong with the disk. Its settings may then be lost, or they may in fact be in place. Overlapping saves to the same path should complete one after the other, each reporting its own outcome. A save may wait for another one to finish, but not forever: if the wait drags on, it should return false. A writer that dies must not block later saves.

ReplaceFileAtomically builds one temporary name per settings file, deletes whatever has that name, and creates it again with CREATE_NEW and a share mode of 0. That is sound for a single writer, because a leftover from a killed process is simply cleared away. It is not sound for two writers, because the second one treats the first one's live file as such a leftover. Nothing in the function tells the two cases apart.

There are two ways for this to go wrong. If writer A still has its handle open, B's DeleteFileA fails because A shares nothing, CREATE_NEW then fails too, and B gives up with INVALID_HANDLE_VALUE and returns false. If A has already closed its handle and is inside MoveOver, B's DeleteFileA succeeds and takes A's finished file away. This second window is not always short, because MoveOver retries for up to 5000 ms while a reader keeps the target open.

Take A saving "volume=3" and B saving "volume=5" while a reader holds the file. A closes its temporary file and starts retrying; B deletes it, writes its own under the same name, and retries as well. When the reader lets go, suppose A's MoveFileExA runs first: it moves B's file, so A returns true with "volume=5" on disk. B's next move finds no source file, which is neither of the two errors that are retried, so B returns false although its bytes are stored. If B had instead arrived while A was still writing, B would have returned false at once and "volume=5" would never have been written. With the new lines B waits until A has returned, then writes its own file. Both return true and the file ends as "volume=5".

A separate temporary name for each writer would also remove the clash, but the comment above tempName explains why there is only one: leftovers must not pile up. Retrying CREATE_NEW would cover only the first window, since A's file is unprotected between CloseHandle and the move. A std::mutex would order threads but not processes. I therefore use a named Windows mutex, held by a WriterTurn object from before the first DeleteFileA until the function returns, so that the cleanup after a failed move is covered too.

The mutex name has to be the same in every process that writes the file. A path cannot serve directly, because backslashes are not allowed in the rest of an object name and its length is limited. TurnName therefore resolves the full path, folds ASCII capitals and hashes the result with fixed FNV-1a constants. I avoid std::hash because its values need not agree between differently built programs. A collision only makes two unrelated files wait for each other, which is harmless. Short 8.3 names, links, and non-ASCII letters that differ in case still produce different names, so I promise ordering for the same path only. The Local prefix likewise limits it to one logon session.

The wait needs a limit, because a flush on a bad disk can take arbitrarily long. A holder may legitimately spend the full move wait inside MoveOver, so I name that value kMoveWaitMs and let a writer wait twice as long, 10000 ms, before it returns false. With several writers queued behind a slow one, the last may still run into that limit, and I accept that.

If a process dies while holding the mutex, the next waiter gets WAIT_ABANDONED. I treat that as a normal turn, because all that can be left behind is a temporary file, which the DeleteFileA that follows is there to remove. If the mutex cannot be created at all, for instance because an elevated process owns it, the save goes ahead without a turn, as it does today. Refusing would break saves that currently succeed.

A test should start several threads that save distinct contents to one path, while another thread repeatedly opens and closes the file. Every call should return true as long as the whole run stays well within the wait limits, the final contents should equal one of the inputs in full, and no temporary file should remain. A second test can pass the same path once with different ASCII case and expect the same result.

@@ -2,6 +2,7 @@
 // it in one step, so that a crash leaves either the old file or the new one.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,43 @@
     return true;
 }
 
+constexpr DWORD kMoveWaitMs = 5000;
+
+// A mutex name that every process derives alike from the path. It is a hash because object names
+// are short and take no backslashes; two files that share one merely wait for each other.
+std::string TurnName(const std::string& fileName) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(fileName.c_str(), MAX_PATH, full, nullptr);
+    const std::string path = length > 0 && length < MAX_PATH ? std::string(full, length) : fileName;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    return "Local\\SettingsWriter." + std::to_string(hash);
+}
+
+// Writers of one settings file share its temporary name, so they take turns. A writer that dies
+// gives up its turn (WAIT_ABANDONED); without a mutex the write goes ahead unordered.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& fileName)
+        : mutex_(CreateMutexA(nullptr, FALSE, TurnName(fileName).c_str())),
+          result_(mutex_ != nullptr ? WaitForSingleObject(mutex_, 2 * kMoveWaitMs) : WAIT_FAILED) {}
+    ~WriterTurn() {
+        if (result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    bool TimedOut() const { return result_ == WAIT_TIMEOUT; }
+
+private:
+    HANDLE mutex_;
+    DWORD result_;
+};
+
 // A file that someone is reading (opened without delete sharing, as the C runtime opens files)
 // cannot be replaced until it is closed again; readers hold it only briefly, so the move is tried
 // again for a while.
@@ -29,7 +67,7 @@
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-        if (GetTickCount() - start > 5000) return false;
+        if (GetTickCount() - start > kMoveWaitMs) return false;
         Sleep(5);
     }
 }
@@ -55,12 +93,15 @@
     // removed and replaced by the next write instead of piling up; CREATE_NEW never writes through
     // anything that is already there.
     const std::string tempName = fileName + ".tmp";
+    const WriterTurn turn(fileName);
+    if (turn.TimedOut()) return false;
     DeleteFileA(tempName.c_str());
     HANDLE file = CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
 
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+    // Once closed, the file is kept from other writers only by the turn, which lasts until return.
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed || !MoveOver(tempName, fileName)) {
         DeleteFileA(tempName.c_str());
